The end-to-end test for the PDF library says the library is loaded only when an element is copied as PostScript, but it checks that the library is absent only before anything has been copied. If an ordinary Edit ▸ Copy, without the Alt key, pulled the library in, the test would still pass. Please have the test also make a plain copy, in the built and in the installed program. That copy should reach the clipboard, offer no PostScript and leave the library unloaded. The existing checks of the Alt copy must stay as strong as they are.

The test's name promises that the PDF library is loaded only when an element is copied as PostScript. Today it clicks in the window, expects `mapsPdfLibrary` to be false, and then goes straight to Edit ▸ Copy with Alt held. The next time it looks at the library is after the PostScript has arrived, where it expects true. So the "only" is checked against a program that has not copied anything yet, and not against the neighbouring action most likely to break it, which is the same command without Alt.

Suppose a plain copy began to load the module eagerly. With the present lines, the first look happens before any copy, so `mapsPdfLibrary` gives false and passes. The second look happens after the Alt copy, gives true and also passes, so the regression goes unnoticed. With a plain copy made in between, a third look finds `libpoppler` in the process's maps, and `EXPECT_FALSE` fails at the step that caused it.

The plain copy has to come before the Alt copy in the same run. Once the Alt copy has loaded the library, the test expects it to be mapped, so a later look could say nothing about a plain copy. A separate test would also work, but it would need another display, another package and another installation just to reach the same selected element. Inside the existing loop, both the built and the installed program are covered without any of that.

For the keys, I want the two copies to differ in Alt alone. Ctrl+C is probably bound to the same command, but choosing the same menu item keeps the comparison tight. I put the shared steps in a small `chooseCopy`, which opens the menu with the keys it is given, waits until the program has caught up, and presses `c`. The plain copy passes `alt+e`, so xdotool has released Alt before `c` is sent. The PostScript copy passes `e` and runs inside `tool.holding`, so Alt stays down through both keys exactly as it does now.

A negative check is worth little if the copy never happened, so the test must know that the plain copy landed. I don't know which types a plain copy offers, and I would rather not fix one of them here. `clipboardData` can ask for `TARGETS`, which lists the types on offer, and that is enough. `offeredTypes` polls until the list is no longer empty, and the test then expects it to be non-empty. The virtual display is the test's own, so nothing is on its clipboard at first. In the second round the first program has exited, and the X server drops a selection when its owner disconnects.

A program that answers `TARGETS` has already taken the clipboard, but the copy might have set off further work on its event loop. I therefore call `tool.caughtUp(window)` before looking at the maps again, so that a load that comes slightly late is still seen. The list itself must not contain `application/postscript`, since the PostScript goes along only when Alt is held.

The wait for PostScript after the Alt copy can stay as it is. The clipboard now holds the plain copy when that wait begins, but a request for a type that is not offered should give empty output from xclip, so the loop keeps looking until the second copy replaces the first. If anything else came back, the check for the `%!PS-Adobe-3.0 EPSF-3.0` prefix would still reject it. I also expect `application/postscript` to be in the list after the Alt copy. Without that, a misspelt or differently listed type name would let the plain copy's negative check pass for the wrong reason.

The comment above the test also needs to say that an element is copied without the library, because that is now part of what the test establishes. The checks of the starting program, the PostScript header, the loaded library and the clean exit all keep their present form. What the test pins down is the sequence of absent at start, absent after a plain copy and present after the Alt copy, for each of the two programs.

@@ -12,6 +12,18 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libpoppler");
 }
 
+// The types the clipboard offers, one a line, once a copy has landed there;
+// empty when none came.
+QByteArray offeredTypes(const QString &display)
+{
+    QByteArray types;
+    Polling::until([&] {
+        types = clipboardData(display, QStringLiteral("TARGETS"));
+        return !types.isEmpty();
+    });
+    return types;
+}
+
 // The program as `make install` puts it under a prefix of the session's.
 QString installedProgram(const ProgramSession &session)
 {
@@ -23,12 +35,20 @@
     return prefix + QStringLiteral("/bin/orvane");
 }
 
+// Edit ▸ Copy by its keys; `menuKeys` open the menu.
+void chooseCopy(const XDoTool &tool, const QString &window, const QString &menuKeys)
+{
+    tool.key(menuKeys);
+    EXPECT_TRUE(tool.caughtUp(window)) << "the menu is open";
+    tool.key(QStringLiteral("c"));
+}
+
 } // namespace
 
 // Only PostScript needs the PDF library, with its many shared libraries: the
-// program starts without it, and copying an element with its PostScript
-// (the Alt key held) loads the module that brings it, found beside the
-// program as it is built and as it is installed.
+// program starts and copies an element without it, and copying an element
+// with its PostScript (the Alt key held) loads the module that brings it,
+// found beside the program as it is built and as it is installed.
 TEST(Program, LoadsThePdfLibraryOnlyWhenAnElementIsCopiedAsPostScript)
 {
     const VirtualDisplay display;
@@ -49,12 +69,17 @@
         tool.click(window, size.width() / 4, size.height() / 2);
         EXPECT_FALSE(mapsPdfLibrary(session.processId()));
 
-        // Edit ▸ Copy by its keys, Alt held down all along.
-        tool.holding(QStringLiteral("alt"), [&] {
-            tool.key(QStringLiteral("e"));
-            EXPECT_TRUE(tool.caughtUp(window)) << "the menu is open";
-            tool.key(QStringLiteral("c"));
-        });
+        // A plain copy, Alt released before Copy is chosen: it offers no
+        // PostScript and leaves the library out.
+        chooseCopy(tool, window, QStringLiteral("alt+e"));
+        const QByteArray plainTypes = offeredTypes(display.name());
+        EXPECT_FALSE(plainTypes.isEmpty()) << "the plain copy landed";
+        EXPECT_FALSE(plainTypes.contains("application/postscript")) << plainTypes.toStdString();
+        EXPECT_TRUE(tool.caughtUp(window)) << "the plain copy is done";
+        EXPECT_FALSE(mapsPdfLibrary(session.processId()));
+
+        // The same with Alt held down all along.
+        tool.holding(QStringLiteral("alt"), [&] { chooseCopy(tool, window, QStringLiteral("e")); });
         // Made when asked for, once the copy has landed; a loaded machine is slow.
         QByteArray postScript;
         Polling::until([&] {
@@ -62,6 +87,8 @@
             return !postScript.isEmpty();
         });
         EXPECT_TRUE(postScript.startsWith("%!PS-Adobe-3.0 EPSF-3.0")) << postScript.left(40).toStdString();
+        // Listed under the name the plain copy was searched for.
+        EXPECT_TRUE(offeredTypes(display.name()).contains("application/postscript"));
         EXPECT_TRUE(mapsPdfLibrary(session.processId()));
 
         tool.key(QStringLiteral("ctrl+q"));
